The table benchmarks measure one table only, 50 columns by 500 rows, so a report cannot say whether laying a table out or following an edit gets dearer with more columns or with more rows. Run every benchmark on smaller tables too, keeping 50 by 500 among them. Show the columns and rows in each result's name, even though full names change, and edit the middle cell of each table. The layout benchmark should also report cells per second and stop timing the destruction of a table, which currently inflates its figure.

The shape of the benchmarked table is fixed by two constants, `kColumns = 50` and `kRows = 500`, and the `ShownTable` constructor, `layOut` and `placeRowsFrom` read them directly. Each benchmark therefore yields one number for one table. That number can show that something became slower, but not which dimension the cost follows.

This matters most for the edit benchmarks. The header comment says that following an edit measures the row's cells again and lays the column out to its end again. The first part should grow with the number of columns and the second with the number of rows below the edit. With a single shape, a regression in either part looks the same.

There is a second problem in `BM_LayOutTable`, and it would distort any comparison between shapes. After the measured work, the loop pauses the timer and runs `shown = ShownTable()`, with a comment saying that the laid-out table goes outside the timing. That is true of the laid-out table. However, the assignment leaves a freshly built table in `shown`, and `shown` goes out of scope after `ResumeTiming()`, so the destruction of that second table is timed.

For the present shape, the second table has 50 * 500 = 25,000 cells, all destroyed inside the measured interval. It is also built for no purpose other than to replace the first, although its construction falls in the paused part. The timed destruction grows with the cell count, so it would be mixed into exactly the growth that I want to read.

The shape becomes the benchmark's pair of arguments. A small `TableShape` reads `state.range(0)` as the columns and `state.range(1)` as the rows, and `ShownTable` stores it in place of the constants. I prefer this to template parameters or to separate functions per size, because the benchmark library already puts arguments into the result names and lets a filter select them.

I run 10 and 50 columns against 100 and 500 rows with `ArgsProduct`. Each dimension changes by a factor of five while the other stays fixed, so two results that differ in one argument answer one question. All values are at or below the present size, which keeps the added setup modest: the three new shapes hold 1,000, 5,000 and 5,000 cells next to the existing 25,000. A larger table would also show growth, but the edit benchmarks build and lay out their table on every call of the function, so it would make the whole run considerably longer.

The edited cell needs care. `editOneCell` uses column 25 and row 250, and neither index exists in a table of 10 columns by 100 rows. Taking `shape.columns / 2` and `shape.rows / 2` gives column 25 and row 250 for the 50 by 500 table, so that case edits the same cell as before. The smaller tables get column 5 or row 50.

The row also has to be of the right kind. The header says that every seventh row holds a long text that wraps. An edit in such a row would start from a taller cell and would not be comparable. Row 250 leaves a remainder of 5 when divided by 7 and row 50 leaves 1, so both hold the short text. I record this next to the argument values, because someone who later chooses other row counts could break it without noticing.

`placeRowsFrom` has `end = kRows` as a default argument. A default argument cannot read a non-static data member, so the end becomes an ordinary parameter and `layOut` passes `shape.rows`. The clamp with `std::min` stays and uses the shape's row count, so a viewport that reaches past the last row is still cut off there. The growing edit places rows `r + 1` up to `r + kViewportRows`, which should be rows 51 to 89 in the 100-row table and 251 to 289 in the 500-row table. Both have 39 rows, so that part of the work is the same for either row count.

In `BM_LayOutTable` I hold the table in a `std::unique_ptr` and call `reset()` while the timer is paused. Only a null pointer is then left to be destroyed after `ResumeTiming()`, and no second table is built. Simply swapping in a smaller table would still time a destruction and would need a size of its own, so releasing the pointer is the cleaner choice. The reported time for 50 by 500 will probably fall somewhat, and that drop is a correction of the measurement rather than a faster layout.

To make the layout results comparable at a glance, the benchmark reports its cells as processed items. For 50 by 500 with three iterations that is 75,000 items, and for 10 by 100 it is 3,000. If layout is linear in the number of cells, the items per second come out roughly equal across the four shapes. If they fall as the rows increase, something in the column layout is probably worse than linear. I leave this rate off the edit benchmarks, because an edit does not process all the cells and the figure would be misleading.

Two inputs show the effect. Today `BM_LayOutTable` produces one result under its plain name with the iteration count, always for 25,000 cells. With the arguments it produces four results, for example one whose name contains `columns:10/rows:100` and covers 1,000 cells, and one with `columns:50/rows:500` that covers the old table. By the header's account of two typesettings per cell, the paragraph counter should read about 2,000 for the first and 50,000 for the second.

The visible cost is that full result names change. A filter on the function name still matches, but any script that compares complete names with stored results has to be pointed at the 50 by 500 entry. I have to check whether such a script exists. The units and the three fixed iterations of the layout benchmark stay as they are.

No unit test fits here, but a run should confirm a few things. All three benchmarks should list four shapes each, and the layout counter should be twice the cell count in each of them, if the header's description holds. The edit counters for 50 by 500 should also match what they are before the change, since the table and the edited cell are identical there. The header comment has to describe the range of shapes and the middle cell, because its present text names one size and one fixed position.

@@ -1,15 +1,18 @@
-// A table of 50 columns by 500 rows, every cell holding a few words (a long one every seventh
-// row wraps), shown through its table layout manager as the tiler lays a table out: every
-// column's cells measured, each row as high as its tallest cell, every row's first line placed
-// at its row's Y in every column.
-//   BM_LayOutTable: the whole table is laid out from nothing.
-//   BM_EditOneCell: in the laid-out table, a word is typed into one cell (column 25, row 250)
-//     and the edit is followed: the row's cells are measured again and the column is laid out
-//     to its end again.
+// Tables of 10 and 50 columns by 100 and 500 rows, every cell holding a few words (a long one
+// every seventh row wraps), shown through their table layout manager as the tiler lays a table
+// out: every column's cells measured, each row as high as its tallest cell, every row's first
+// line placed at its row's Y in every column. Each benchmark runs once for every shape, so that
+// two results that differ in one argument tell how the cost grows with the columns or the rows.
+//   BM_LayOutTable: the whole table is laid out from nothing. Its items are the table's cells:
+//     as many items per second for every shape means a cost per cell that does not grow.
+//   BM_EditOneCell: in the laid-out table, a word is typed into one cell (the middle column's,
+//     in the middle row) and the edit is followed: the row's cells are measured again and the
+//     column is laid out to its end again.
 //   BM_EditOneCellGrowingItsRow: the same with words that make the cell (and its row) taller,
 //     so the rows below that the viewport shows are placed again.
 // The counter "paragraphs typeset" tells how many cell paragraphs the text system typeset (the
-// whole table has 25,000 cells; laying it out typesets each twice: measured, then placed).
+// largest table has 25,000 cells; laying a table out typesets each cell twice: measured, then
+// placed).
 #include "appkit/NSFont.h"
 #include "foundation/NSClock.h"
 #include "tables/SVTableColumnLayoutManager.h"
@@ -19,13 +22,28 @@
 #include "velloe_tables/SVTableColumnTextStorage.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
-constexpr NSUInteger kColumns = 50;
-constexpr NSUInteger kRows = 500;
+// The shape of a benchmark's table, read from the benchmark's two arguments.
+struct TableShape {
+    NSUInteger columns;
+    NSUInteger rows;
+
+    explicit TableShape(const benchmark::State& state)
+        : columns(static_cast<NSUInteger>(state.range(0))),
+          rows(static_cast<NSUInteger>(state.range(1))) {}
+    NSUInteger cells() const { return columns * rows; }
+};
+
+// The arguments' names and values: every column count is run with every row count. The middle
+// row of each table (50, 250) must not be a seventh one, so that the edited cell holds the
+// short text in all of them.
+const std::vector<std::string> kShapeNames = {"columns", "rows"};
+const std::vector<std::vector<int64_t>> kShapes = {{10, 50}, {100, 500}};
 
 class Width : public SVAvailableTableWidthProviding {
 public:
@@ -33,17 +51,18 @@
 };
 
 struct ShownTable {
+    TableShape shape;
     std::shared_ptr<SVTable> table;
     std::shared_ptr<Width> width = std::make_shared<Width>();
     std::shared_ptr<SVTableLayoutManager> layout;
     std::vector<std::shared_ptr<SVTableColumnLayoutManager>> columns;
     std::vector<double> rowHeights;
 
-    ShownTable() {
-        table = SVTable::makeWithSize(kColumns, kRows, "bench");
+    explicit ShownTable(const TableShape& tableShape) : shape(tableShape) {
+        table = SVTable::makeWithSize(shape.columns, shape.rows, "bench");
         const NSAttributes font = {{NSFontAttributeName, NSAny(NSFont::systemFontOfSize(13))}};
-        for (NSUInteger r = 0; r < kRows; ++r)
-            for (NSUInteger c = 0; c < kColumns; ++c) {
+        for (NSUInteger r = 0; r < shape.rows; ++r)
+            for (NSUInteger c = 0; c < shape.columns; ++c) {
                 std::string text = "cell " + std::to_string(c) + "," + std::to_string(r);
                 if (r % 7 == 0)
                     text += " with a longer text that wraps onto a second line of the column";
@@ -55,22 +74,22 @@
     // Measures every cell and places every row, as a full tiling pass would.
     void layOut() {
         columns.clear();
-        for (NSUInteger c = 0; c < kColumns; ++c)
+        for (NSUInteger c = 0; c < shape.columns; ++c)
             columns.push_back(layout->columnLayoutManagerForColumn(table->identifierForColumnAtIndex(c)));
-        rowHeights.assign(kRows, 0);
+        rowHeights.assign(shape.rows, 0);
         for (auto& column : columns)
-            for (NSUInteger r = 0; r < kRows; ++r)
+            for (NSUInteger r = 0; r < shape.rows; ++r)
                 rowHeights[r] =
                     std::max(rowHeights[r], column->heightOfCellAtRowID(table->identifierForRowAtIndex(r)));
-        placeRowsFrom(0);
+        placeRowsFrom(0, shape.rows);
     }
 
-    // Places rows [first, end) at the Ys their heights give.
-    void placeRowsFrom(NSUInteger first, NSUInteger end = kRows) {
+    // Places rows [first, end) at the Ys their heights give; an end past the last row is cut.
+    void placeRowsFrom(NSUInteger first, NSUInteger end) {
         double y = 0;
         for (NSUInteger r = 0; r < first; ++r)
             y += rowHeights[r];
-        for (NSUInteger r = first; r < std::min(end, kRows); ++r) {
+        for (NSUInteger r = first; r < std::min(end, shape.rows); ++r) {
             layout->setYPosition(y, table->identifierForRowAtIndex(r), true);
             y += rowHeights[r];
         }
@@ -85,28 +104,35 @@
 };
 
 void BM_LayOutTable(benchmark::State& state) {
+    const TableShape shape(state);
     for (auto _ : state) {
         state.PauseTiming();
-        ShownTable shown;
+        auto shown = std::make_unique<ShownTable>(shape);
         state.ResumeTiming();
-        shown.layOut();
-        benchmark::DoNotOptimize(shown.rowHeights.data());
+        shown->layOut();
+        benchmark::DoNotOptimize(shown->rowHeights.data());
         state.PauseTiming();
-        state.counters["paragraphs typeset"] = static_cast<double>(shown.paragraphsTypeset());
-        shown = ShownTable(); // the laid-out table goes outside the timing
+        state.counters["paragraphs typeset"] = static_cast<double>(shown->paragraphsTypeset());
+        shown.reset(); // the laid-out table goes outside the timing
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.cells()));
 }
-BENCHMARK(BM_LayOutTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayOutTable)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // `text` is typed at the end of the cell and taken away again on the next iteration, so that
 // every other iteration starts from the same table. When the row's height changes, the rows
 // below it that a 40-row viewport shows are placed again (rows outside the viewport are placed
 // when they are tiled).
 void editOneCell(benchmark::State& state, const std::u16string& text) {
-    ShownTable shown;
+    const TableShape shape(state);
+    ShownTable shown(shape);
     shown.layOut();
-    const NSUInteger c = 25, r = 250;
+    const NSUInteger c = shape.columns / 2, r = shape.rows / 2;
     constexpr NSUInteger kViewportRows = 40;
     auto column = shown.columns[c];
     auto storage = column->columnTextStorage();
@@ -141,6 +167,12 @@
 void BM_EditOneCellGrowingItsRow(benchmark::State& state) {
     editOneCell(state, u" and many more words typed here, enough to wrap the cell onto further lines");
 }
-BENCHMARK(BM_EditOneCell)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EditOneCellGrowingItsRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditOneCell)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditOneCellGrowingItsRow)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
